When the database fails part way through reading a result, a record set raises the error once and then behaves as if it had reached a normal end. A caller that catches the error and asks for the count can get the number of rows read so far, although the count is meant to be exact. Moving on or reading a field then complains that the record set is at its end and hides the real cause. After such a failure, the count, the move to the next record and the reading of an existing field must report the database's error until the record set is closed or reopened. The end-of-records test keeps answering as it does today.

A walk over a `RecordSet` can stop for two reasons: the rows run out, or the database fails while producing the next one. The present code tells these apart only at the moment of the failure. In the streaming branch of `seguinte`, `passados` is incremented, `actual` is set to false, and `d->cursor->avancar()` is called. If that call raises `Erro`, the exception leaves the function and nothing in `Dados` remembers it. What remains is exactly the state of a walk that finished normally.

The worst consequence is in `contagem`. It only throws when `erroPendente` holds something, and `erroPendente` is filled only by `reter`, when it catches an error while taking rows out of the cursor. After a failure met while streaming it is empty, so `contagem` falls through to the sum of `passados` and the retained rows. That sum is the number of rows read before the failure, returned as if it were the size of the result. The header promises an exact count on every driver, so a wrong number without any sign of trouble is the wrong answer here.

Take an SQLite table whose column `v` holds 1, 2 and -9223372036854775808 in `rowid` order, read with `SELECT abs(v) AS a FROM t ORDER BY rowid`. The third row makes the engine fail with an integer overflow, because that absolute value does not fit. The record set opens on 1, the first `seguinte` moves to 2, and the second one raises the database error with `passados` at 2. If the caller catches it and calls `contagem`, the present lines return 2, while the table has three rows. With the new lines `contagem` raises the same database error again.

The same query shows that the present behaviour depends on the order of the calls. If `contagem` runs while the record set is still on the first row, the rows are retained, the failure lands in `erroPendente`, and `contagem` throws. So one result has an unknown count if it is asked for early, and a count of 2 if it is asked for after the failed step. Both calls should give the same answer, and the error is the right one.

The retained path has a smaller form of the problem. After that early `contagem`, the caller can still walk to the second row, and the next `seguinte` raises the kept error. One more `seguinte` stops at the `fim()` check and says that the record set is already at its end and has no next record. That text is misleading, because the walk never got to the end. `campo` and `valor` have the same weakness, since both test `fim()` and then blame the end of the record set.

The need is therefore one piece of state that means the same thing in both modes. I rename `erroPendente` to `erro`, since it is no longer only pending, and keep it for as long as the `Dados` object lives. No second flag is needed. While `actual` is true, a kept error is still ahead of the walk, and the current record stays readable. When `actual` is false and `erro` is set, the error is what ended the walk.

That condition goes into `exigirSemFalha`, which throws a copy of the kept error when it holds. Calling it from the places that refuse to work at the end keeps the rule in one spot. `contagem` does not use it, because it has to throw on any kept error, even one the walk has not yet reached: the number of rows is unknown from the moment the failure is known. This is how it already treats errors found while retaining.

For streaming, the recording belongs around the call that moves the cursor. `avancarCursor` clears `actual`, calls `cursor->avancar()`, and on `Erro` stores it and rethrows with a plain `throw;`. The caller that meets the failure first therefore gets the same exception as today. Both `abrir` and the streaming step go through it, so a failure on the very first row is kept as well. Today `abrir` leaves a record set in that case that counts 0 records, which looks just like an empty result.

I considered keeping the error inside the cursor and letting its `avancar()` raise it on each call. The header documents that `avancar()` is false once the cursor has been let go, and a cursor may be let go for reasons that have nothing to do with a failure. The count also lives in `Dados`, so the record set would still have to ask the cursor about its state. Keeping the error where `passados` and `actual` already are is simpler, and it works for any `CursorDados`.

Another option is to close the record set when a read fails. That would not help, because a closed record set answers 0 from `contagem`, which is another wrong number. It would also take away the field names, and a caller may want those for its message. Keeping `Dados` with the error inside costs one optional value that the structure already has.

I leave `fim()` returning true after a failure. Making it throw would change loops that test it, and making it return false would invite a read of a record that does not exist. It does deserve a comment saying that true can also mean an interrupted walk, because the distinction now shows up in the other members. Code that never catches the error in the middle of a walk sees no difference from these changes.

The order of checks matters in `campo`. It first looks up the name, and an unknown field must still be reported as not existing, even after a failure. Only past that point does it reach the `fim()` branch. The lookup has returned a valid index by then, so `d` is certainly set and can be used directly. `valor` and `seguinte` can be called on a closed record set, so they test `d` before asking about the failure and otherwise raise the texts they raise now. The new call sits inside the `fim()` branch, so reading a value of a current record does no extra work.

Retaining after a failure needs a check too, since `contagem` calls `reter` when the rows are not yet retained. With no current record, `reter` probably has no rows to take out and simply lets the cursor go. It assigns `erro` only in its own `catch`, so it cannot clear an error kept by an earlier streaming step. `contagem` then finds the error and throws it. Opening another result starts from a fresh `Dados`, so an old error does not leak into the next query.

A test can use the three-row table on SQLite. It should walk into the failure while streaming, then check that `fim()` is true and that `contagem`, `seguinte`, `campo("a")` and `valor(0)` all raise the text of the first error. A second case should call `contagem` on the first row, expect the error, still read 2 on the second row, and then expect the same error from two successive calls to `seguinte`. An ordinary result walked to its end should still give its full count and the existing end-of-records messages. Finally, reusing the failed record set for a good query should give a correct count.

@@ -7,6 +7,10 @@
 // the connection is about to be used for another statement: PostgreSQL sends
 // one result at a time over a connection, and Qt drops the rest of a
 // forward-only result as soon as another statement runs on it.
+//
+// A database error met while reading the rows stays with the record set until
+// it is closed: a walk cut short must not pass for one that reached the last
+// record, nor the rows read until then for the whole result.
 
 #include "AcessoDados.h"
 
@@ -104,11 +108,43 @@
     std::vector<QVariant> retidas;
     std::size_t linhasRetidas = 0;
     std::size_t linhaRetida = 0;
-    /// A database error met while retaining: raised when the walk gets there.
-    std::optional<Erro> erroPendente;
+    /// A database error met while reading the rows, streamed or retained. With
+    /// a current record it is still ahead, and is raised when the walk gets
+    /// there; with none, it is what ended the walk.
+    std::optional<Erro> erro;
+
+    /// Raises again the database error that cut the walk short, if one did.
+    void exigirSemFalha() const {
+        if (!actual && erro)
+            throw *erro;
+    }
+
+    /// Streams the next row from the cursor. A database error is kept before
+    /// it goes on to the caller.
+    void avancarCursor() {
+        actual = false;
+        try {
+            actual = cursor->avancar();
+        } catch (const Erro& e) {
+            erro = e;
+            throw;
+        }
+    }
+
+    /// Leaves the current record for the one after it, streamed or retained.
+    void avancar() {
+        ++passados;
+        if (!retido) {
+            avancarCursor();
+            return;
+        }
+        ++linhaRetida;
+        actual = linhaRetida < linhasRetidas;
+        exigirSemFalha();
+    }
 
     /// Takes the current and remaining rows out of the cursor and lets it go.
-    /// Never raises a database error: one met on the way waits in erroPendente.
+    /// Never raises a database error: one met on the way waits in erro.
     void reter() {
         if (retido || !cursor)
             return;
@@ -122,7 +158,7 @@
                 } while (cursor->avancar());
             }
         } catch (const Erro& e) {
-            erroPendente = e;
+            erro = e;
         }
         cursor->libertar();
     }
@@ -145,7 +181,7 @@
     d->colunas = static_cast<int>(d->nomes.size());
     d->cursor = std::move(cursor);
     d->cursor->definirRetencao([dados = d.get()] { dados->reter(); });
-    d->actual = d->cursor->avancar();
+    d->avancarCursor();
 }
 
 void RecordSet::fechar() {
@@ -157,29 +193,26 @@
         return 0;
     if (d->cursor && !d->retido)
         d->reter();
-    if (d->erroPendente)
-        throw *d->erroPendente;
+    // Reached by the walk or not, an error leaves the number of records unknown.
+    if (d->erro)
+        throw *d->erro;
     // Rows moved past, then the retained ones (the current row among them).
     return d->passados + static_cast<int>(d->linhasRetidas - d->linhaRetida);
 }
 
+// Also true once a database error cut the walk short: there is no current
+// record then either, and the other members raise that error again.
 bool RecordSet::fim() const {
     return !d || !d->actual;
 }
 
 void RecordSet::seguinte() {
-    if (fim())
+    if (fim()) {
+        if (d)
+            d->exigirSemFalha();
         throw Erro(Erro::Sql, QStringLiteral("O conjunto de registos já está no fim: não há registo seguinte."));
-    ++d->passados;
-    d->actual = false;
-    if (d->retido) {
-        ++d->linhaRetida;
-        d->actual = d->linhaRetida < d->linhasRetidas;
-        if (!d->actual && d->erroPendente)
-            throw *d->erroPendente;
-    } else {
-        d->actual = d->cursor->avancar();
-    }
+    }
+    d->avancar();
 }
 
 int RecordSet::indiceCampo(const QString& nome) const {
@@ -196,15 +229,20 @@
     const int i = indiceCampo(nome);
     if (i < 0)
         throw Erro(Erro::Sql, QStringLiteral("O campo \"%1\" não existe.").arg(nome));
-    if (fim())
+    if (fim()) {
+        d->exigirSemFalha();
         throw Erro(Erro::Sql,
                    QStringLiteral("O campo \"%1\" não pode ser lido: o conjunto de registos está no fim.").arg(nome));
+    }
     return valor(i);
 }
 
 QVariant RecordSet::valor(int indice) const {
-    if (fim())
+    if (fim()) {
+        if (d)
+            d->exigirSemFalha();
         throw Erro(Erro::Sql, QStringLiteral("Não há registo actual: o conjunto de registos está no fim."));
+    }
     if (indice < 0 || indice >= d->colunas)
         throw Erro(Erro::ForaDeIntervalo, QStringLiteral("O campo número %1 não existe.").arg(indice));
     if (d->retido)
